The failure message for a stalled wait is hard to act on and sometimes wrong. It never says what state the watched process was in, so a sleeping child, a stopped one and one that has ended but was not reaped all read alike. When the process is gone, the message can show a negative CPU time. An output file whose size could not be read passes for an empty one, and a count of one reads "1 descendants". The message should state these facts plainly, keeping the existing figures in their present order.

Describe is what a developer reads after a wait has given up, and the callers append its text to failures such as "tovrel-snap stalled: " or "chromium stalled: ". At that point the child is often no longer around to inspect, so the sentence has to carry whatever the last look found. Today it gives the stall limit, the CPU time, the bytes written and the number of descendants, and it takes all but the limit from last_ by position.

The most useful entry is the one it leaves out. Signs stores the process state first, yet Describe starts reading at entry 1. A child in state S is probably waiting for something, one in state T has been stopped by a signal, and one in state Z has ended without being reaped. These call for quite different investigations, but with equal figures they produce the same sentence.

The figures themselves also mislead in two cases. Signs stores state 0 when it does not find the process, and the tick count then starts from -1, which Describe divides by the clock rate like any real total. The size loop turns an unreadable size, stored as -1, into zero through std::max. That is right for the sum, but the reader cannot tell a silent child from a descriptor that could not be examined.

Take a sleeping process with 123 ticks at 100 ticks per second, one output of 456 bytes and one descendant. With the 60 second limit, the present text is "nothing moved for 60 s: CPU 1.23 s, 456 bytes written, 1 descendants". The new text is "nothing moved for 60 s: CPU 1.23 s, 456 bytes written, 1 descendant, process sleeping". Now take a process that is gone, with no descendants and one output whose size could not be read, so that last_ holds 0, -1 and -1. The present text claims "CPU -0.01 s, 0 bytes written, 0 descendants" after the same opening. The new one says "CPU unknown, 0 bytes written, 0 descendants, process gone, 1 output unreadable".

I put the state after the descendants rather than at the front. The header's example of the message begins with the CPU time and continues with bytes and descendants, so appending keeps that sequence intact for anyone who searches logs for it. The remark about unreadable outputs comes last and appears only when there is at least one, so an ordinary failure does not grow a "0 outputs unreadable" tail.

To decide whether the CPU time is known, I test the state and not the sign of the ticks. Descendants' ticks may be added on top of the -1, so a sum of zero or more would not prove that the process was found. State 0 is unambiguous, because a state read from /proc is a letter. I write that meaning into the layout comment in Signs, since Describe now depends on it. The alternative of storing different values in the list would touch the comparison that detects progress, and a matter of wording should not reach that far.

The states become words in a small switch. Letters without a phrase of their own fall through to "in state" followed by the letter, so an unusual state is still reported rather than hidden. A second helper adds the plural s, which suits byte, descendant and output alike. With a text of varying length, I prefer to build a std::string over enlarging the 160 character buffer, and snprintf remains only for the two decimals of the CPU time.

A test should pin down the wording without waiting for a real stall, because Describe works from the last look alone. A forked child that exits and is not yet reaped should give "process ended but not reaped", and after it is reaped and looked at again the text should contain "process gone" and "CPU unknown". A watch given a descriptor that is not open should report "1 output unreadable". A child with a single descendant should read "1 descendant, process", which fixes both the singular and the order.

@@ -3,8 +3,8 @@
  * and from the sizes of its output files. Each look reads the stat of every process it can, walks
  * the parent links down from the watched pid, and packs the result into one list of numbers.
  * ProgressWatch keeps the last list and the time it last differed; WaitWhileProgressing asks it
- * now and then between polls of the caller's condition. Describe reads the same list by position,
- * so the order in which Signs fills it matters to both.
+ * now and then between polls of the caller's condition. Describe puts the same list into words for a
+ * failure message and reads it by position, so the order in which Signs fills it matters to both.
  */
 #include "progress.h"
 
@@ -78,6 +78,26 @@
     return found;
 }
 
+// The state letter of /proc/<pid>/stat in words, to follow "process"; 0 stands for a process that is
+// gone.
+std::string StateText(long state) {
+    switch (state) {
+        case 0: return "gone";
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("in state ") + static_cast<char>(state);
+    }
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 long TreeCpuTicks(pid_t pid) {
@@ -104,8 +124,9 @@
 // each output file, and which descendants there are.
 std::vector<long> ProgressWatch::Signs() const {
     const std::map<pid_t, ProcessStat> processes = AllProcesses();
-    // The layout is fixed: entry 0 the state, entry 1 the ticks, then one size per descriptor,
-    // then the descendants' pids.
+    // The layout is fixed: entry 0 the state (0 once the process is gone), entry 1 the ticks (counted
+    // from -1 in that case, so no figure to show), then one size per descriptor, then the
+    // descendants' pids.
     std::vector<long> signs;
     const auto self = processes.find(pid_);
     signs.push_back(self == processes.end() ? 0 : self->second.state);
@@ -136,16 +157,24 @@
 
 std::string ProgressWatch::Describe() const {
     long written = 0;
-    // A size that could not be read is stored as -1 and counts as zero here.
-    for (std::size_t i = 0; i < output_descriptors_.size(); ++i) written += std::max(0L, last_[2 + i]);
+    long unreadable = 0;
+    // A size that could not be read is stored as -1: it adds no bytes and is reported on its own.
+    for (std::size_t i = 0; i < output_descriptors_.size(); ++i) {
+        written += std::max(0L, last_[2 + i]);
+        if (last_[2 + i] < 0) ++unreadable;
+    }
     // What is left after the fixed entries are the pids: with two descriptors, a list of 7 entries
     // means 3 descendants.
-    const std::size_t descendants = last_.size() - 2 - output_descriptors_.size();
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "nothing moved for %lld s: CPU %.2f s, %ld bytes written, %zu descendants",
-        static_cast<long long>(kStallLimit.count()),
-        static_cast<double>(last_[1]) / static_cast<double>(sysconf(_SC_CLK_TCK)), written, descendants);
+    const auto descendants = static_cast<long>(last_.size() - 2 - output_descriptors_.size());
+    char cpu[32] = "unknown";
+    if (last_[0] != 0) {
+        std::snprintf(cpu, sizeof cpu, "%.2f s",
+                      static_cast<double>(last_[1]) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    }
+    std::string text = "nothing moved for " + std::to_string(kStallLimit.count()) + " s: CPU " + cpu +
+                       ", " + Counted(written, "byte") + " written, " +
+                       Counted(descendants, "descendant") + ", process " + StateText(last_[0]);
+    if (unreadable > 0) text += ", " + Counted(unreadable, "output") + " unreadable";
     return text;
 }
 
